The Ecco import fuzz harness counts only outlines, so an importer that loses an indented line or files it under the wrong outline goes unnoticed. After a successful import, each outline should hold as many items as indented lines with text belong to it.

After a successful import the harness compares r.outlines.size() with outlineLines(bytes), and then asserts that every outline is locked. The helper outlineLines increments its counter only for a line whose levelOf is 0 and whose trimmed text is not empty, so indented lines play no part in the expectation. Yet EccoToOutline promises that every indented line becomes an item. Fuzz::checkImported compares an imported outline with its own re-export, so it probably cannot tell that an item is missing from the start: both streams would lack it.

I want the expectation to stay in one walk over the bytes, because the rules for zero bytes, "FINITO" and blank lines must be the same for both kinds of line. So outlineLines returns a list with one entry per outline line, and each entry counts the indented lines with text that follow it. The size of the list is the number checked today. One total for the whole input would be simpler, but it would still pass if an item landed under the wrong outline. Comparing entry by entry is sound because Result::outlines is in the order the outlines were made, which is the order of the input. The actual count comes from a worklist over OutlineItem::getSubItems, which avoids recursion on deeply nested input.

For the input "A\n\tb\n\t\tc\nB\n" the present helper gives 2, and an import that dropped "c" would pass this comparison. The new helper gives the list 2, 0, so the first outline must hold two items and the second none. For "A\n\t \n\tb\n" the list is 1, because the line with only white space is skipped before its level is looked at.

An indented line before any outline line has no entry to count towards. The importer documents that input as a failure, so the helper passes over it. I compare only the number of items and not their depth, because nesting is capped at OutlineUdbStream::MaxDepth and the exact placement beyond that cap would still have to be checked. Useful seeds are an outline without items, nested items under two outlines, and a blank unindented line between two items, which must not start a new outline.

@@ -5,7 +5,8 @@
 // - the import returns its failures as error texts and never throws;
 // - a failed import leaves the repository as it was (the same objects);
 // - a successful one makes one outline per unindented line with text before a "FINITO" line,
-//   each locked; the repository check finds nothing, and the first outlines exported, imported
+//   each locked and holding as many items, at any depth, as indented lines with text belong to
+//   it; the repository check finds nothing, and the first outlines exported, imported
 //   and exported again give the same stream.
 #include "FuzzOutline.h"
 #include "FuzzSupport.h"
@@ -20,10 +21,11 @@
 
 const char* const s_name = "ecco";
 
-// The unindented lines that hold more than white space, before a "FINITO" line.
-int outlineLines(const QByteArray& bytes)
+// One entry per unindented line before a "FINITO" line: the number of indented lines that follow
+// it up to the next one. Lines that hold only white space do not count.
+QList<int> outlineLines(const QByteArray& bytes)
 {
-    int n = 0;
+    QList<int> items;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -31,7 +33,24 @@
         const QByteArray line = bytes.mid(pos, end - pos).replace('\0', QByteArray()); // zero bytes are dropped
         pos = end;
         if (line.startsWith("FINITO")) break;
-        if (Oln::EccoToOutline::levelOf(line) == 0 && !QString::fromLatin1(line).trimmed().isEmpty()) n++;
+        if (QString::fromLatin1(line).trimmed().isEmpty()) continue;
+        if (Oln::EccoToOutline::levelOf(line) == 0)
+            items.append(0);
+        else if (!items.isEmpty()) // an indented line before any outline fails the import
+            items.last()++;
+    }
+    return items;
+}
+
+// The number of items below the outline, at any depth.
+int itemsBelow(const Udb::Obj& outline)
+{
+    int n = 0;
+    QList<Udb::Obj> open = Oln::OutlineItem::getSubItems(outline);
+    while (!open.isEmpty()) {
+        const Udb::Obj item = open.takeLast();
+        n++;
+        open += Oln::OutlineItem::getSubItems(item);
     }
     return n;
 }
@@ -58,9 +77,13 @@
             Fuzz::check(s.objectCount() == before, s_name, "a failed import leaves the objects as they were");
             return 0;
         }
-        Fuzz::check(r.outlines.size() == outlineLines(bytes), s_name, "one outline per unindented line");
-        for (const Udb::Obj& o : r.outlines)
+        const QList<int> items = outlineLines(bytes);
+        Fuzz::check(r.outlines.size() == items.size(), s_name, "one outline per unindented line");
+        for (qsizetype i = 0; i < items.size(); i++) {
+            const Udb::Obj& o = r.outlines.at(i);
             Fuzz::check(Oln::OutlineItem::isReadOnly(o), s_name, "an outline of the Ecco export is locked");
+            Fuzz::check(itemsBelow(o) == items.at(i), s_name, "one item per indented line of the outline");
+        }
         Fuzz::checkImported(s_name, s, r.outlines);
     } catch (const Udb::DatabaseException& e) {
         Fuzz::fail(s_name,
